The download dialog's concurrency test does not build against the program's current interfaces. It relies on a scripted worker, a setup window stand-in, a thread `detach()` and dialog members that the test support and the dialog do not offer. The race between progress, the end of a transfer, Stop and the close box is therefore not exercised. Make the test run against the transfer and host interfaces, with every wait still bounded. A hung round must fail without freeing anything its threads still use. Each round should also verify that the dialog's end is reported exactly once and that no transfer keeps running.

The test plays a good scenario: two threads report progress and the end of a transfer while the user presses Stop and then the close box. The trouble is the vocabulary it uses. `RunRound` builds a `CFakeWorkerScript` and passes it as the third and last argument of `CDownloadDialogRun`, but that constructor takes a `CFakeTransfer*` and a `CHostStandIn*`. The test body creates a `CSetupWindowStandIn`, while the dialog driver's stand-in for the surrounding program is `CHostStandIn`. None of this compiles, so the scenario protects nothing.

The dialog side has the same mismatch. `g_fAbortDownload` and `IntDlgStatus` are not members of `CURLDownloading`, whose state is read through `State()`. `FormatTimeLeft` and `FormatTransferRate` are static members of `CRateMeter`. `ProgressUpdate`, `SetServerStatus` and `CloseFileCtrlDlg` are private, and the worker's entry points are the `ITransferEvents` functions instead. The test should use those entry points anyway, because they are what a real transfer calls from its own thread.

For progress, I call `OnTransferProgress` on the dialog directly with a filled `TRANSFER_PROGRESS`. `CFakeTransfer::Progress` would be the other candidate, but the direct call keeps the pressure independent of whether the fake still considers its transfer running, so updates can arrive late, as they can today. The texts and percentages stay the same: for `i` equal to 205, both the present and the new loop write "Downloaded 3 KB of 100 KB" with 3 percent and the status "Receiving data". The limit of a few updates after an abort now follows the fake's `nAborts` counter.

For the end of the transfer I take the opposite choice and go through `CFakeTransfer::End`. A real transfer reports one end per start, and calling `OnTransferEnded` three times by hand would break that contract. `End` returns false when no transfer runs, so the three tries become three chances to collide with Start, Stop or the close box, and not three contradictory ends. The fake also ends the transfer itself on an abort by default, which gives a second source for the same race.

The result code passed to `End` matters, because the dialog resumes by itself after transient failures. A lost connection counts as transient, and the first automatic resume is due after 2000 ms, so a slow machine could start a second transfer in the middle of a round. `E_FAIL` is not among the failures documented as transient, so I use it and keep the failure sentence as it is. The automatic resume deserves a test of its own with a shortened wait, not an accidental appearance here.

The hang path needs more than renaming. `CTestThread` has no `detach()`, and its destructor joins without a time limit. If the two threads remained locals of `RunRound`, a stuck reporter would block the return and turn a reported hang into a real one. The present lambdas also capture by reference, so a thread that outlived the function would read `bStop` and `nRound` from a dead stack frame.

I therefore put everything a round's threads touch into one heap object, `CRound`: the host, the fake transfer, the dialog run, the stop flag and both threads. The lambdas capture a plain pointer to it by value. On a hang the owner releases the pointer and the whole round is leaked, which is acceptable in a test that has already failed. On a normal return the members are destroyed in reverse order, so the threads go first, then the run, then the transfer and the host it points to.

Two present checks speak of the binding: that it is aborted on its own thread, and that its reference is given up exactly once. The transfer engine owns the binding, and a dialog with a fake transfer has none, so neither can be asked here; they belong to tests of the engine. The dialog's matching duty is to leave no transfer behind. After a clean round I call `End` once more, and a true result means that a transfer was still running after the dialog had closed.

The count of dialog ends also becomes sharper. Today the total is compared with the number of rounds after the loop. With 40 rounds, one round that reports its end twice and another that never reports it still add up to 40 and pass. With a host per round, `CloseCount()` must be 1 in each, so the first of those rounds fails under its own number.

The final state must be `DownloadState::Closed`. I print a wrong state through `TraceNumber`, so a dialog left in `Stopped` still gives "status 2 at the end", and the expected state is still number 4. Even rounds wait for the transfer to start, and today that result is ignored. I keep it and report a missing start, but only after the threads are joined, because an early return there would leave the reporters running while the round is torn down.

The schedule is unchanged. Round 4 waits for the start, sleeps 4 ms before Stop and 1 ms before the close message, while the end reporter waits 4 ms. Round 3 does not wait for the start, sleeps 3 ms before Stop and closes without a further pause. Both message box counts remain, since each round should still ask whether to abort and offer the shortcut once.

@@ -12,69 +12,84 @@
 #include "res/resource.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/MessageBoxAnswerer.h"
+#include "transfer/CRateMeter.h"
 
 namespace
 {
 const DWORD kWait = 10000;
 
+// All that the threads of a round touch, in one heap object: a round that hangs is left behind
+// whole, so that a thread still running keeps what it uses.
+struct CRound
+{
+    CHostStandIn host;
+    CFakeTransfer transfer;
+    CDownloadDialogRun run{UniqueTestUrl(), "C:\\concurrency\\brindlemox.exe", &transfer, &host};
+    std::atomic<bool> bStop{false};
+    CTestThread progress, end;  // last: joined before the rest goes
+};
+
 // One round: a dialog with a transfer under way, progress and the end of the transfer reported from
 // two other threads, the user stopping and closing. Returns "", or what went wrong.
 std::string RunRound(int nRound)
 {
-    CFakeWorkerScript script;
-    auto run = std::make_unique<CDownloadDialogRun>(UniqueTestUrl(), "C:\\concurrency\\brindlemox.exe", &script);
+    auto owner = std::make_unique<CRound>();
+    CRound* const pRound = owner.get();
+    CDownloadDialogRun* const run = &pRound->run;
     if (!run->Launch(true) || !run->WaitUp(kWait))
         return "the dialog did not come up";
-    CURLDownloading& dlg = run->Dlg();
-    std::atomic<bool> bStop{false};
     // Progress as a worker reports it, thousands of times a second; like the engine, which checks
     // the abort flag first, only a few updates follow the abort.
-    CTestThread progress([&] {
+    pRound->progress = CTestThread([pRound] {
+        CURLDownloading& dlg = pRound->run.Dlg();
+        TRANSFER_PROGRESS update;
         char szLine[64];
-        for (int i = 0, nAfterAbort = 0; !bStop.load() && i < 100000 && !(dlg.g_fAbortDownload.load() && ++nAfterAbort > 3); ++i)
+        for (int i = 0, nAfterAbort = 0; !pRound->bStop.load() && i < 100000 &&
+                                         !(pRound->transfer.nAborts.load() > 0 && ++nAfterAbort > 3); ++i)
         {
             snprintf(szLine, sizeof(szLine), "Downloaded %d KB of 100 KB", i % 101);
-            dlg.ProgressUpdate(dlg.FormatTimeLeft(i), dlg.FormatTransferRate(i * 0.01),
-                               (i & 1) ? "Receiving data" : (LPCTSTR)dlg.m_strURL, szLine, i % 101);
+            update.strTimeLeft = CRateMeter::FormatTimeLeft(i);
+            update.strRate = CRateMeter::FormatTransferRate(i * 0.01);
+            update.strStatus = (i & 1) ? "Receiving data" : (LPCTSTR)dlg.m_strURL;
+            update.strProgress = szLine;
+            update.nPercent = i % 101;
+            dlg.OnTransferProgress(update);
             if ((i & 15) == 0)
                 ::Sleep(1);
         }
     });
-    // The end of the transfer, reported a few times.
-    CTestThread end([&] {
+    // The end of the transfer, tried a few times: only a transfer that still runs reports it.
+    // E_FAIL is no transient failure, so the dialog does not resume by itself.
+    pRound->end = CTestThread([pRound, nRound] {
         ::Sleep(nRound % 7);
-        for (int i = 0; i < 3 && !bStop.load(); ++i, ::Sleep(nRound % 3))
-        {
-            dlg.SetServerStatus("The download has failed (the connection was interrupted)");
-            dlg.CloseFileCtrlDlg();
-        }
+        for (int i = 0; i < 3 && !pRound->bStop.load(); ++i, ::Sleep(nRound % 3))
+            pRound->transfer.End(E_FAIL, "The download has failed (the connection was interrupted)");
     });
-    // The user: Stop/Pause (whether or not the worker is up yet), then the close box, answered Yes.
-    if (nRound % 2 == 0)
-        script.WaitStarted(1, kWait);
+    // The user: Stop/Pause (in odd rounds whether or not the transfer has started yet), then the
+    // close box, answered Yes.
+    const bool bStarted = nRound % 2 != 0 || pRound->transfer.WaitStarted(1, kWait);
     ::Sleep(nRound % 5);
     run->Click(IDC_STOP);
     ::Sleep(nRound % 3);
     ::PostMessageA(run->Hwnd(), WM_CLOSE, 0, 0);
 
     const bool bEnded = run->WaitEnded(kWait);
-    bStop = true;
-    const bool bReportersEnded = progress.join(kWait) && end.join(kWait);
-    const bool bWorkersEnded = script.JoinAll(kWait);
-    if (!bEnded || !bReportersEnded || !bWorkersEnded)
+    pRound->bStop = true;
+    const bool bReportersEnded = pRound->progress.join(kWait) && pRound->end.join(kWait);
+    if (!bEnded || !bReportersEnded)
     {
-        progress.detach();  // something still runs: leave it alone
-        end.detach();
-        run.release();
-        return "hang: dialog ended " + std::to_string(bEnded) + ", reporters " + std::to_string(bReportersEnded) +
-               ", workers " + std::to_string(bWorkersEnded);
+        owner.release();  // something still runs: leave it alone, with all it uses
+        return "hang: dialog ended " + std::to_string(bEnded) + ", reporters " + std::to_string(bReportersEnded);
     }
-    if (dlg.IntDlgStatus.load() != 4)
-        return "status " + std::to_string(dlg.IntDlgStatus.load()) + " at the end";
-    if (script.nAbortsElsewhere.load() != 0)
-        return "the binding was aborted off its thread";
-    if (script.nBindingRefs.load() != 0)
-        return "the binding's reference was not given up exactly once";
+    if (!bStarted)
+        return "the transfer did not start";
+    const DownloadState state = run->Dlg().State();
+    if (state != DownloadState::Closed)
+        return "status " + std::to_string(CURLDownloading::TraceNumber(state)) + " at the end";
+    if (pRound->host.CloseCount() != 1)
+        return "the end of the dialog was reported " + std::to_string(pRound->host.CloseCount()) + " times";
+    if (pRound->transfer.End(E_ABORT, "The round is over"))
+        return "the transfer still ran after the dialog had closed";
     return "";
 }
 }  // namespace
@@ -84,7 +99,6 @@
     CMessageBoxAnswerer boxes;
     boxes.Answer("Do you want to abort?", IDYES);
     boxes.Answer("Create Shortcut", IDNO);
-    CSetupWindowStandIn setup;
     const char* pszRounds = getenv("DLS_CONCURRENCY_ROUNDS");
     const bool bCounted = pszRounds != nullptr && atoi(pszRounds) > 0;
     const int nRounds = bCounted ? atoi(pszRounds) : 40;
@@ -95,7 +109,6 @@
         const std::string strFailure = RunRound(nRun);
         ASSERT_EQ("", strFailure) << "round " << nRun;
     }
-    EXPECT_EQ(nRun, setup.CloseCount());
     EXPECT_EQ(nRun, boxes.Count("Do you want to abort?"));
     EXPECT_EQ(nRun, boxes.Count("Create Shortcut"));
     printf("%d rounds in %lu ms\n", nRun, (unsigned long)(::GetTickCount() - dwStart));
